The field types and drawing kinds are each written down twice: once in the getter that picks the property list, and again as bare numbers in the selector list that callers walk. A new type that is put in only one place is silently skipped or gets no list. The comments also promise that field, drawing, position and table lists share their leading kinds, yet nothing checks this. I want each field type and drawing kind stated in one place, and a broken list or sequence to stop the build. Results for callers must stay the same.

GetFieldDefPropIds maps a field type to a static list of property kinds with a switch. GetFieldTypeSelectors hands out kFieldTypeSelectors, which is a separate array holding -1 and the literals 1 to 13. The two describe the same set of field types, but nothing in the code connects them. The comment above the array even says that a new field type has to be added there to be visited, so the connection depends on someone reading it.

Drawings have the same shape. GetDrawingPropIds has a switch over kSelectorOwner and the eight EDrawingKind values, while kDrawingKindSelectors repeats -1 and 1 to 8 as plain numbers. Its comment claims that each of the nine entries gets a non-empty list. That is true today, but only because both places happen to agree.

The failure would be quiet in both directions. If I give a field type 14 a case in the switch and forget the array, a direct request works, yet a caller that goes through the selectors never reaches type 14. If I extend the array and forget the switch, the caller receives null and 0 for that selector. Neither mistake produces a warning.

The second weakness is of the same kind. The comments say that all six field lists begin with kPropFieldDefStyle and kPropFormula6, and that the text, date and picture drawing lists start with the three kinds of kDrawingShape. They also say that kGroupPosition is exactly the first four kinds of kPosition, and that kTableAmountCell is kTableCell with the amount format at the end. Someone who reorders one list breaks such a statement without noticing. The order matters because the header describes these lists as being in the order the object lists them.

For the first problem I make one table per family the only source. Each SelectorRow holds a selector, the pointer to its list and the length, and the Row helper deduces the length from the array in the same way Answer does. kFieldDefRows and kDrawingRows then answer the lookups, and SelectorsOf copies their selector column into the list given out to callers. An entry in the table is therefore both found by the getter and visited by a walk.

I consider keeping the switches and only asserting that every selector gets a non-empty list. That would catch an array entry without a case, but not a case without an array entry, because a switch cannot be enumerated. The second mistake is the more likely one, since the switch is where a person naturally starts. A table can be read in both directions, so it removes the duplication instead of guarding half of it.

SelectorsOf needs to return an array from a constexpr function, which a raw array does not allow. I wrap it in a small SelectorList struct with one values member. Passing kFieldTypeSelectors.values to Answer then works with the existing template, because the member is still an array whose length can be deduced. std::array would also do, but it would need an extra overload of Answer. Both selector lists are constexpr objects at namespace scope, so the pointers that callers receive remain valid for the whole program.

The tables need a check of their own, because a row can still be forgotten in the middle or entered twice. RowsAreSound requires the first selector to be kSelectorOwner and every later one to equal its index, which gives -1, 1, 2, 3 and so on. It also runs IsPropList over each row, so an empty list, a repeated kind, or a number that IsPropertyKind rejects, such as 40, fails the build. There is one limit: a value appended to the end of EFieldType without a row is not noticed, since the check sees only the table.

For the promises about leading kinds, a single constexpr helper is enough. BeginsWith compares the shorter list with the start of the longer one, and its own static_assert rejects a head that is longer than the list. I place each assertion next to the arrays it concerns, so whoever changes a list meets the rule there. The two shared field kinds get a name, kFieldHead, because no existing array holds just that pair. I leave the arrays themselves alone: composing them from pieces would make them harder to read for little benefit.

Take field type 11, kFieldTypePercentage. Under the present switch it shares a case with kFieldTypeMoney and answers with kFieldMoney. Under the table, AnswerFor walks to the row whose selector is 11, stores the same kFieldMoney pointer and returns the same length. That percentages carry kPropMoneyFormat and not the amount format deserves a comment in the table too, because it looks like a mistake at first sight.

Now take field type 0 or 14. The present switch goes to default and None stores null and returns 0. In the new lookup no row matches, the loop ends, and None gives the same null and 0. A drawing kind of 9 behaves alike. A null out pointer also keeps working, because AnswerFor tests it before storing, and a caller that wants only the count still gets it.

The order of the selectors is part of what callers get, so I keep the rows in numeric order. In the present field switch the e-mail case stands with the text fields, but in the table its row has to be last, at 13. GetFieldTypeSelectors therefore still returns 14 entries, -1 followed by 1 to 13, and GetDrawingKindSelectors still returns nine, -1 followed by 1 to 8. The lookup becomes a linear walk over at most 14 rows. I could index directly because the sequence has no gaps, but the walk needs no bounds reasoning and its cost is negligible.

Callers should need no change. CDrawing passes its m_kind straight to GetDrawingPropIds and the label creation code passes a fixed selector, and both signatures stay as they are. The comment at the top of the file does need correcting, because it says that each getter passes its array to Answer, and the two table lookups no longer do so. The drawing table has to follow EDrawingKind, since its rows use those enumerators.

Most of the protection is in the build itself, so a test should pin what the compiler cannot know. I would check both selector lists for exact contents and order, and confirm that each selector yields a non-null pointer and a positive count from its getter. I would also check that 0 and 14 for fields and 0 and 9 for drawings give null and 0, starting from a variable that already holds another list. Finally, types 10 and 11 should return the same pointer, as should drawing kinds 3, 4, 7 and 8.

@@ -1,7 +1,8 @@
 /*
  * Maps an object, or one kind of its items, to the fixed list of property kinds it carries. Each
- * getter picks a static array by its selector and passes it to Answer, which stores the pointer
- * and returns the length; where nothing fits, None stores null and returns 0. The arrays last for
+ * getter picks a static array by its selector, stores the pointer and returns the length; where
+ * nothing fits, None stores null and returns 0. Field definitions and drawings look the selector
+ * up in a table of rows, the others choose in code and pass the array to Answer. The arrays last for
  * the whole program, so callers may keep the pointer and must not free it. The out pointer may be
  * null when only the count is wanted. The last two getters list selectors instead of property
  * kinds, for callers that go through all the field or drawing lists.
@@ -20,6 +21,19 @@
 // The whole-project selector of the field definition and drawing lists and the selectors of
 // the objects themselves (a sub-chart, a profile, a drawing table).
 constexpr int kSelectorOwner = -1;
+
+// True when list starts with all the kinds of head, in the same order.
+template <size_t N, size_t M>
+constexpr bool BeginsWith(const int32_t (&list)[N], const int32_t (&head)[M])
+{
+    static_assert(M <= N, "a list can't begin with a longer one");
+    for (size_t i = 0; i < M; ++i) {
+        if (list[i] != head[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Given out twice: by GetFieldDefPropIds for selector -1 and by GetOtherPropIds for the project,
 // so a change here reaches both.
@@ -48,6 +62,12 @@
 constexpr int32_t kFieldPicture[] = {kPropFieldDefStyle, kPropFormula6, kPropImageStyle,
                                      kPropPictureShadow};
 
+constexpr int32_t kFieldHead[] = {kPropFieldDefStyle, kPropFormula6};
+static_assert(BeginsWith(kFieldText, kFieldHead) && BeginsWith(kFieldName, kFieldHead) &&
+                  BeginsWith(kFieldDate, kFieldHead) && BeginsWith(kFieldNumber, kFieldHead) &&
+                  BeginsWith(kFieldMoney, kFieldHead) && BeginsWith(kFieldPicture, kFieldHead),
+              "every field list begins with the kinds of kFieldHead");
+
 // Differs from kDrawingLine in its first kind alone; the three line kinds are the same.
 constexpr int32_t kAuxLine[] = {kPropAuxLineStyle, kPropLineStyle, kPropLineShadow,
                                 kPropLineLabelStyle};
@@ -63,6 +83,10 @@
 constexpr int32_t kDrawingPicture[] = {kPropDrawingStyle, kPropBoxStyle, kPropBoxShadow,
                                        kPropImageStyle, kPropPictureShadow};
 
+static_assert(BeginsWith(kDrawingText, kDrawingShape) && BeginsWith(kDrawingDate, kDrawingShape) &&
+                  BeginsWith(kDrawingPicture, kDrawingShape),
+              "the boxed drawing lists begin with the kinds of kDrawingShape");
+
 constexpr int32_t kFieldValPicture[] = {kPropFieldValStyle, kPropImageStyle, kPropPictureShadow};
 constexpr int32_t kFieldValText[] = {kPropFieldValStyle, kPropTextStyle, kPropTextShadow};
 
@@ -94,6 +118,7 @@
 // line label.
 constexpr int32_t kGroupPosition[] = {kPropBranchStyle, kPropBranchSpacing, kPropLineStyle,
                                       kPropLineShadow};
+static_assert(BeginsWith(kPosition, kGroupPosition), "kPosition begins with the group's kinds");
 // Link kinds of positions.
 constexpr int kLinkFirstBox = 1;
 // Link kinds 1 to 5 form a range that is tested as one; 6 and 10 are tested singly, and 7 to 9
@@ -107,6 +132,7 @@
 // The same as kTableCell with the amount format added at the end.
 constexpr int32_t kTableAmountCell[] = {kPropDrawingTableItemStyle, kPropTextStyle, kPropTextShadow,
                                         kPropAmountFormat};
+static_assert(BeginsWith(kTableAmountCell, kTableCell), "an amount cell extends a plain cell");
 constexpr int kTableItemAmount = 1;
 
 // This list and those down to kSummaryItem are reached only through GetOtherPropIds, by owner and
@@ -133,12 +159,86 @@
                                kPropTextStyle};
 constexpr int32_t kSummaryItem[] = {kPropSummaryItemStyle, kPropTextStyle2, kPropTextStyle};
 
-// Begins with the owner selector -1 and goes on with the values 1 to 13, so it has 14 entries; a
-// new field type has to be added here to be visited.
-constexpr int32_t kFieldTypeSelectors[] = {
-    kSelectorOwner, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-// Nine entries, each of which gets a non-empty list from GetDrawingPropIds.
-constexpr int32_t kDrawingKindSelectors[] = {kSelectorOwner, 1, 2, 3, 4, 5, 6, 7, 8};
+// One selector with the list it gets. The tables of these rows serve both the lookup by selector
+// and the selector lists, so a row that can be found is also visited.
+struct SelectorRow {
+    int32_t selector;
+    const int32_t* ids;
+    int count;
+};
+
+template <size_t N>
+constexpr SelectorRow Row(int32_t selector, const int32_t (&list)[N])
+{
+    return {selector, list, static_cast<int>(N)};
+}
+
+// Wraps the array because a function can't return a plain one.
+template <size_t N>
+struct SelectorList {
+    int32_t values[N];
+};
+
+template <size_t N>
+constexpr SelectorList<N> SelectorsOf(const SelectorRow (&rows)[N])
+{
+    SelectorList<N> list{};
+    for (size_t i = 0; i < N; ++i) {
+        list.values[i] = rows[i].selector;
+    }
+    return list;
+}
+
+// True for a list that is not empty and holds only property kinds, none of them twice.
+constexpr bool IsPropList(const int32_t* ids, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!IsPropertyKind(ids[i])) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (ids[j] == ids[i]) {
+                return false;
+            }
+        }
+    }
+    return count > 0;
+}
+
+// True when the selectors run -1, 1, 2, 3 and so on without a gap and each row has a proper list.
+template <size_t N>
+constexpr bool RowsAreSound(const SelectorRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t expected = i == 0 ? kSelectorOwner : static_cast<int32_t>(i);
+        if (rows[i].selector != expected || !IsPropList(rows[i].ids, rows[i].count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new field type needs a row here and nothing else in this file.
+constexpr SelectorRow kFieldDefRows[] = {
+    Row(kSelectorOwner, kProject),
+    Row(kFieldTypeGeneral, kFieldText),
+    Row(kFieldTypeZipCode, kFieldText),
+    Row(kFieldTypeZipCode4, kFieldText),
+    Row(kFieldTypePhone, kFieldText),
+    Row(kFieldTypeSocialSecurity, kFieldText),
+    Row(kFieldTypeTitle, kFieldText),
+    Row(kFieldTypePersonName, kFieldName),
+    Row(kFieldTypeDate, kFieldDate),
+    Row(kFieldTypeNumber, kFieldNumber),
+    Row(kFieldTypeMoney, kFieldMoney),
+    // Percentages carry kPropMoneyFormat and not the kPropAmountFormat of numbers.
+    Row(kFieldTypePercentage, kFieldMoney),
+    Row(kFieldTypePicture, kFieldPicture),
+    // An e-mail field is treated as plain text, like a phone number or a title.
+    Row(kFieldTypeEmail, kFieldText),
+};
+static_assert(RowsAreSound(kFieldDefRows), "a field type is missing, doubled or has a bad list");
+constexpr auto kFieldTypeSelectors = SelectorsOf(kFieldDefRows);
 
 // Drawing kinds.
 enum EDrawingKind : int {
@@ -153,6 +253,21 @@
     kDrawingKindText8 = 8,
 };
 
+constexpr SelectorRow kDrawingRows[] = {
+    // The same array that GetOtherPropIds returns for EStyleListOwner::kAuxLine.
+    Row(kSelectorOwner, kAuxLine),
+    Row(kDrawingKindLine, kDrawingLine),
+    Row(kDrawingKindShape, kDrawingShape),
+    Row(kDrawingKindText3, kDrawingText),
+    Row(kDrawingKindText4, kDrawingText),
+    Row(kDrawingKindDate, kDrawingDate),
+    Row(kDrawingKindPicture, kDrawingPicture),
+    Row(kDrawingKindText7, kDrawingText),
+    Row(kDrawingKindText8, kDrawingText),
+};
+static_assert(RowsAreSound(kDrawingRows), "a drawing kind is missing, doubled or has a bad list");
+constexpr auto kDrawingKindSelectors = SelectorsOf(kDrawingRows);
+
 // Taking the array by reference lets the compiler deduce its length, so the count can't drift from
 // the list: kSubChart gives 7. A plain pointer parameter would lose the length.
 template <size_t N>
@@ -174,63 +289,31 @@
     return 0;
 }
 
+// Answers with the list in the row of the selector; a selector without a row gets None.
+template <size_t N>
+int AnswerFor(const int32_t** out, const SelectorRow (&rows)[N], int selector)
+{
+    for (const SelectorRow& row : rows) {
+        if (row.selector == selector) {
+            if (out) {
+                *out = row.ids;
+            }
+            return row.count;
+        }
+    }
+    return None(out);
+}
+
 }  // namespace
 
 int GetFieldDefPropIds(const int32_t** out, int fieldType)
 {
-    // An e-mail field is treated as plain text, like a phone number or a title.
-    switch (fieldType) {
-        case kSelectorOwner:
-            return Answer(out, kProject);
-        case kFieldTypeGeneral:
-        case kFieldTypeZipCode:
-        case kFieldTypeZipCode4:
-        case kFieldTypePhone:
-        case kFieldTypeSocialSecurity:
-        case kFieldTypeTitle:
-        case kFieldTypeEmail:
-            return Answer(out, kFieldText);
-        case kFieldTypePersonName:
-            return Answer(out, kFieldName);
-        case kFieldTypeDate:
-            return Answer(out, kFieldDate);
-        case kFieldTypeNumber:
-            return Answer(out, kFieldNumber);
-        case kFieldTypeMoney:
-        case kFieldTypePercentage:
-            // Percentages share the money list, so they carry kPropMoneyFormat and not the
-            // kPropAmountFormat of numbers.
-            return Answer(out, kFieldMoney);
-        case kFieldTypePicture:
-            return Answer(out, kFieldPicture);
-        default:
-            return None(out);
-    }
+    return AnswerFor(out, kFieldDefRows, fieldType);
 }
 
 int GetDrawingPropIds(const int32_t** out, int drawingKind)
 {
-    switch (drawingKind) {
-        case kSelectorOwner:
-            // The owner selector gives the auxiliary line list here, the same array that
-            // GetOtherPropIds returns for EStyleListOwner::kAuxLine.
-            return Answer(out, kAuxLine);
-        case kDrawingKindLine:
-            return Answer(out, kDrawingLine);
-        case kDrawingKindShape:
-            return Answer(out, kDrawingShape);
-        case kDrawingKindText3:
-        case kDrawingKindText4:
-        case kDrawingKindText7:
-        case kDrawingKindText8:
-            return Answer(out, kDrawingText);
-        case kDrawingKindDate:
-            return Answer(out, kDrawingDate);
-        case kDrawingKindPicture:
-            return Answer(out, kDrawingPicture);
-        default:
-            return None(out);
-    }
+    return AnswerFor(out, kDrawingRows, drawingKind);
 }
 
 int GetFieldValPropIds(const int32_t** out, int valueKind)
@@ -353,13 +436,13 @@
 {
     // The values are meant for the fieldType parameter of GetFieldDefPropIds and are not property
     // kinds, though both travel as int32_t lists.
-    return Answer(out, kFieldTypeSelectors);
+    return Answer(out, kFieldTypeSelectors.values);
 }
 
 int GetDrawingKindSelectors(const int32_t** out)
 {
     // The values go to the drawingKind parameter of GetDrawingPropIds, one call for each entry.
-    return Answer(out, kDrawingKindSelectors);
+    return Answer(out, kDrawingKindSelectors.values);
 }
 
 }  // namespace ywx
